When a row or column listing of a range list runs out of memory halfway, the caller's two arrays have already been cleared and may hold a start without its end. Impossible arguments also pass silently: a count or row number past GX_MAXROWCOL, removal bounds clearly in reverse order, or one array given for both outputs. Please make a failed listing leave the caller's arrays as they were. Such arguments should be refused with a standard exception that names the call and the problem, before anything changes. An empty removal such as 1..0 must still be accepted, and valid calls must give the same results as today.

The listing code has one failure it handles badly and several it does not notice. collectSpans begins by calling RemoveAll on both output arrays, and addUncovered then appends to them piece by piece. For each piece it calls starts.Add, then ends.Add, then taken.push_back. Any of these can throw std::bad_alloc, because CRowColArray is a std::vector underneath.

Take a list holding rows 2..4 and then rows 1..6, with nCount 10 and two fresh arrays. When all goes well, starts becomes 2, 1, 5 and ends becomes 4, 1, 6. If the first ends.Add fails, starts holds 2 and ends is empty. A caller that catches the exception higher up then has arrays that no longer pair, and whatever they held before the call is gone.

The unnoticed failures concern arguments. ROWCOL is unsigned, so a negative int passed as a count becomes a huge number. The only use of nCount is the comparison with s.first and the std::min with s.second, and such a value cuts nothing. A range over rows 8..GX_MAXROWCOL then comes back as 8..2147483647 with a TRUE result, and the caller is invited to loop over two billion rows. The mistake shows up far from where it was made.

Passing the same array for starts and ends is similar. Rows 2..4 come back as the two entries 2 and 4 in one array, still with TRUE. Read as starts, that means rows 2 and 4 each begin a span, which is wrong, and nothing tells the caller so.

OnInsertRows and OnRemoveRows hand their arguments straight to each range. I still have to check what CGXRange does with a huge count or with reversed bounds, but an unsigned difference probably wraps there. In any case the list is the better place to refuse them, because it can do so once, before the first range has moved.

For the arrays, the code already contains most of the answer. addUncovered pushes every piece it outputs into taken as well, in the same order, so taken is exactly the list of result pairs. I can drop starts and ends from addUncovered and let it append only to taken. After the walk, collectSpans builds two local arrays from taken and swaps them into the caller's. Swapping two vectors with the default allocator does not throw, so there is no point at which one output is new and the other is not.

A smaller alternative is to keep appending directly and clear both arrays in a catch block. That restores the pairing, but it still loses the caller's previous content, and an empty pair of arrays looks just like the legitimate answer for no rows. Leaving the arrays untouched is easier to reason about. The cost is two short-lived arrays per call, which is small next to the vectors that addUncovered already creates for every taken span.

For bad arguments I choose exceptions over a FALSE return. FALSE from the listing calls already means that no row or column is left, so it cannot also mean that the question was wrong, and the two row-following functions return void. The class already lets std::out_of_range escape from GetAt through vector::at, so standard exceptions are not foreign to its callers. A number past the limit gives std::out_of_range, while a shared output array or reversed bounds give std::invalid_argument.

The messages should be useful without a debugger. A small helper, checkLimit, takes the name of the member and of the argument, and it reports the value and the limit. GetRowArray and GetColArray share collectSpans, so they pass their own names down; otherwise a message could not say which of the two was called. With a 64-bit ROWCOL, a row count of -1 then reads "CGXRangeList::GetRowArray: nRowCount is 18446744073709551615, the limit is 2147483647".

Reversed removal bounds need some care. Bounds such as 1..0 are the natural way to say all rows of a grid that has none, and a caller may well rely on passing them. I therefore treat a first row exactly one after the last as an empty span and pass it on to the ranges as today. OnRemoveRows(9, 3) is refused, because the difference is 6. The subtraction is evaluated only after nFromRow is known to be greater than nToRow, so it cannot wrap.

GX_MAXROWCOL itself stays allowed everywhere, since it is the regular far end of an open range. A zero nCount is also left alone: for a listing it means that only row or column 0 can qualify, and for an insertion it is just an empty one. The callers I know of pass GetRowCount() or GetColCount() to the listing calls and use two separate arrays, so none of them should meet the new exceptions.

Results for valid calls stay the same, including their order. The pieces are still sorted within each range and appended after those of earlier ranges, and both outputs are still replaced completely, so entries of an earlier call do not survive a successful one. When nothing qualifies, taken is empty, both arrays end up empty, and the result is FALSE. The opening comment should also mention the refusals, because they are now part of how these calls behave.

A test should pin the example above, with starts 2, 1, 5 and ends 4, 1, 6, and should start from arrays that already hold something. It should check that a count of GX_MAXROWCOL + 1 throws std::out_of_range and leaves prefilled arrays unchanged, and that one array for both outputs throws std::invalid_argument. For removal, 9..3 should throw with the list unchanged, while 1..0 should not throw. The out-of-memory path is hard to provoke without a special allocator, so I rely there on the arrays being touched only by the two swaps at the end.

@@ -1,19 +1,31 @@
 /*
  * Implements CGXRangeList: cell membership, cutting a rectangle out of every range, listing the
  * rows or columns the ranges cover with none given twice, and following row insertion and removal
- * range by range.
+ * range by range. The listing and the row-following calls refuse impossible arguments with a
+ * standard exception before the list or an output array changes.
  */
 #include "gridctl/GXRangeList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Span = std::pair<ROWCOL, ROWCOL>;
 
-// Appends the parts of [first, last] that no span in `taken` covers yet.
-void addUncovered(std::vector<Span>& taken, ROWCOL first, ROWCOL last, CRowColArray& starts, CRowColArray& ends)
+// Refuses a row or column number, or a count of them, that lies past GX_MAXROWCOL, as a negative
+// int turned into a ROWCOL does. `func` and `arg` name the member and its argument in the message.
+void checkLimit(const char* func, const char* arg, ROWCOL n)
+{
+    if (n > GX_MAXROWCOL)
+        throw std::out_of_range(std::string("CGXRangeList::") + func + ": " + arg + " is " + std::to_string(n) +
+                                ", the limit is " + std::to_string(GX_MAXROWCOL));
+}
+
+// Appends to `taken` the parts of [first, last] that none of its spans covers yet.
+void addUncovered(std::vector<Span>& taken, ROWCOL first, ROWCOL last)
 {
     // Each span already taken splits the remaining pieces around it. Example: with 2..4 taken,
     // adding 1..6 leaves 1..1 and 5..6, which are then recorded as taken too.
@@ -33,22 +45,22 @@
         pieces = std::move(next);
     }
     std::sort(pieces.begin(), pieces.end());
-    for (const Span& p : pieces) {
-        starts.Add(p.first);
-        ends.Add(p.second);
-        taken.push_back(p);
-    }
+    taken.insert(taken.end(), pieces.begin(), pieces.end());
 }
 
 // Shared walk of GetRowArray and GetColArray; `span` gives a range's extent
 // on the axis asked for, `whole` whether it spans the other axis completely.
+// `func` and `arg` name the calling member and its count argument in error messages.
 template <class SpanOf, class Whole>
-BOOL collectSpans(const CGXRangeList& list, ROWCOL nCount, CRowColArray& starts, CRowColArray& ends,
-                  BOOL bWholeOnly, SpanOf span, Whole whole)
+BOOL collectSpans(const char* func, const char* arg, const CGXRangeList& list, ROWCOL nCount,
+                  CRowColArray& starts, CRowColArray& ends, BOOL bWholeOnly, SpanOf span, Whole whole)
 {
-    // The output arrays are cleared first, so the result never keeps entries of an earlier call.
-    starts.RemoveAll();
-    ends.RemoveAll();
+    checkLimit(func, arg, nCount);
+    // One array for both would mix first and last numbers without a way to tell them apart.
+    if (&starts == &ends)
+        throw std::invalid_argument(std::string("CGXRangeList::") + func +
+                                    ": the starts and the ends need two different arrays");
+    // The result pairs in output order; the caller's arrays are not touched until all are known.
     std::vector<Span> taken;
     for (const CGXRange& r : list) {
         if (!r.IsValid() || (bWholeOnly && !whole(r)))
@@ -57,9 +69,19 @@
         // A span starting past nCount is dropped and its end is cut to nCount: with nCount 10,
         // rows 8..GX_MAXROWCOL give 8..10.
         if (s.first <= nCount)
-            addUncovered(taken, s.first, std::min(s.second, nCount), starts, ends);
+            addUncovered(taken, s.first, std::min(s.second, nCount));
     }
-    return starts.GetSize() > 0;
+    // Both outputs are built aside and swapped in last. Running out of memory on the way leaves the
+    // caller's arrays as they were, and a result never keeps entries of an earlier call.
+    CRowColArray firsts;
+    CRowColArray lasts;
+    for (const Span& t : taken) {
+        firsts.Add(t.first);
+        lasts.Add(t.second);
+    }
+    starts.swap(firsts);
+    ends.swap(lasts);
+    return !taken.empty();
 }
 
 } // namespace
@@ -98,7 +120,7 @@
                                BOOL bRangeRowsOnly) const
 {
     return collectSpans(
-        *this, nRowCount, awStarts, awEnds, bRangeRowsOnly,
+        "GetRowArray", "nRowCount", *this, nRowCount, awStarts, awEnds, bRangeRowsOnly,
         [](const CGXRange& r) { return Span{r.top, r.bottom}; }, [](const CGXRange& r) { return r.IsRows(); });
 }
 
@@ -106,12 +128,15 @@
                                BOOL bRangeColsOnly) const
 {
     return collectSpans(
-        *this, nColCount, awStarts, awEnds, bRangeColsOnly,
+        "GetColArray", "nColCount", *this, nColCount, awStarts, awEnds, bRangeColsOnly,
         [](const CGXRange& r) { return Span{r.left, r.right}; }, [](const CGXRange& r) { return r.IsCols(); });
 }
 
 void CGXRangeList::OnInsertRows(ROWCOL nRow, ROWCOL nCount)
 {
+    // Checked before the first range moves, so a refused call leaves the list as it was.
+    checkLimit("OnInsertRows", "nRow", nRow);
+    checkLimit("OnInsertRows", "nCount", nCount);
     // Each range shifts on its own; an invalid one is left as it is.
     for (CGXRange& r : m_ranges)
         r.OnInsertRows(nRow, nCount);
@@ -119,6 +144,13 @@
 
 void CGXRangeList::OnRemoveRows(ROWCOL nFromRow, ROWCOL nToRow)
 {
+    checkLimit("OnRemoveRows", "nFromRow", nFromRow);
+    checkLimit("OnRemoveRows", "nToRow", nToRow);
+    // A first row right after the last one is an empty span, as 1..0 for all rows of a grid that
+    // has none, and goes on to the ranges. A larger gap means that the bounds are reversed.
+    if (nFromRow > nToRow && nFromRow - nToRow > 1)
+        throw std::invalid_argument("CGXRangeList::OnRemoveRows: the bounds are reversed, nFromRow is " +
+                                    std::to_string(nFromRow) + " and nToRow is " + std::to_string(nToRow));
     // OnRemoveRows both moves each surviving range and reports whether it lives; a range that was
     // already invalid also returns FALSE and is erased.
     std::erase_if(m_ranges, [&](CGXRange& r) { return !r.OnRemoveRows(nFromRow, nToRow); });
